When a query test fails, its output often doesn't say what went wrong. A run that is unexpectedly refused reports only "false" unless the expectation streams the error itself. A refusal with the wrong text never shows which piece was wanted. The check that a plain sort reads nothing extra can't say which half of it broke.

A failed run should give the error or the reply, the table-driven cases should name their whole sentence, and a wrong refusal should show both the wanted and the actual text. What the tests accept must stay the same.

The fixture's `Run` returns the plain `bool` of `RunQuery`, so `EXPECT_TRUE(Run(...))` can only report that it got false. The reason for a refusal sits in `error_`, and each expectation has to remember to stream it. The table loops do so, but `EXPECT_TRUE(Run("SSELECT CUSTOMERS"))` in the scan test doesn't. If that sentence were refused, the output would repeat the expression and say nothing about why.

The opposite failure is just as quiet. In the refusal loop, `EXPECT_FALSE(Run(test.sentence))` streams only the sentence. If the query language wrongly accepts it, the output doesn't show what it answered, although `reply_` holds that answer. Someone then has to rerun the case by hand to see how the sentence was understood.

The check on the refusal's text has a different gap. It compares `error_.find(test.want)` with `std::string::npos` through `EXPECT_NE`. When the piece is missing, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The streamed text adds the sentence and the actual error, but `test.want` never appears. A reworded message is the likeliest reason for this check to fail, and then the two texts are what I want to see together.

I want to fix the cause where the runs are made, so `Run` returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` understand that type and print its message next to the actual value. A refused sentence carries "refused: " and `error_`. An accepted one carries the reply, passed through `WithoutMarks` because a reply's attributes, values and subvalues are parted by the bytes 254, 253 and 252, which read badly in a terminal. Streaming `error_` at each remaining call would also work, but the next new test could forget it again.

The sentence itself belongs to the loop and not to `Run`, because the other expectations in the loop need it too. A `SCOPED_TRACE` at the run covers each expectation after it in that iteration, so the repeated `<< test.sentence` can go. I label it "sentence: ", since an empty sentence would otherwise leave a trace with nothing behind the line number. For the wanted piece I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It performs the same substring test and prints both strings, and it comes with the header that the tests already use.

The scan test shows the difference with values. For the case "SIZE", the sentence that runs is "SELECT ORDERS WITH SIZE = 5", yet a failure of the `wholeItem` expectation prints just "SIZE" today. With the sentence built once, traced and then run, the same failure prints "sentence: SELECT ORDERS WITH SIZE = 5", which can be copied straight into a session. The keys expectation behind it gets the same line.

Two expectations hide values of their own. `EXPECT_TRUE(error_.empty())` reports false without the text that was left, so comparing `error_` with the empty string is more useful. The plain sort joins `attributes.empty()` and `!wholeItem` with `&&`. If the scan asked for attribute 1, the output today would be one false for the whole expression. Two separate expectations print the list { 1 } in the first and leave `wholeItem` to the second, and together they demand exactly what the single one did.

The changed return type matters for the lost-store test. There `Run` stands inside `EXPECT_THROW`, which discards its value. Some GoogleTest versions probably mark `AssertionResult` as a type that must not be ignored, and a strict build could turn that warning into an error. A cast to `void` states that the value is unimportant. The exception still leaves `Run` before any result is made, because `RunQuery` throws first.

Copying the message costs a few small strings per run, which is nothing for tests of this size. The result converts to `bool` implicitly, and the uses in these places sit inside GoogleTest macros that accept it. Expectations that stream a remark of their own still compile, and the remark follows the new message. Where a call streams `error_` only to explain a refusal, I drop that, or the same error would appear twice.

No sentence, wanted key or wanted text changes, so the tests accept and reject exactly the same behaviour. I see no need for a test of the messages themselves, since they matter only when something else fails. What still has to be checked by hand is how they read: altering one wanted refusal text and one wanted key locally should show the labelled sentence in both cases, and for the refusal the two texts together.

@@ -100,8 +100,12 @@
 
   // No active list by default; every run overwrites grid_, reply_ and error_, which the checks
   // read afterwards.
-  bool Run(std::string_view sentence, const ResultGrid* activeList = nullptr) {
-    return RunQuery(sentence, store_, activeList, grid_, reply_, error_);
+  // True as RunQuery is. A failed EXPECT_TRUE or EXPECT_FALSE prints the text that comes with it: the
+  // error of a refused sentence, or the reply to an accepted one, its marks as a person types them.
+  testing::AssertionResult Run(std::string_view sentence, const ResultGrid* activeList = nullptr) {
+    if (!RunQuery(sentence, store_, activeList, grid_, reply_, error_))
+      return testing::AssertionFailure() << "refused: " << error_;
+    return testing::AssertionSuccess() << "accepted, with the reply " << WithoutMarks(reply_);
   }
 
   MemoryStore store_;
@@ -245,10 +249,11 @@
   // Each sentence must succeed with no error text and leave only column 0, the keys, since Run
   // asks for no report cells.
   for (const Case& test : kCases) {
-    EXPECT_TRUE(Run(test.sentence)) << test.sentence << "\n" << error_;
-    EXPECT_EQ(KeysOf(grid_), test.want) << test.sentence;
-    EXPECT_EQ(grid_.HighestColumn(), 0) << test.sentence;
-    EXPECT_TRUE(error_.empty()) << test.sentence;
+    SCOPED_TRACE(std::string("sentence: ") + test.sentence);
+    EXPECT_TRUE(Run(test.sentence));
+    EXPECT_EQ(KeysOf(grid_), test.want);
+    EXPECT_EQ(grid_.HighestColumn(), 0);
+    EXPECT_EQ(error_, "");
   }
 }
 
@@ -281,8 +286,9 @@
   };
   // The reply is compared after WithoutMarks, so the expected texts can write marks as ^, ] and \.
   for (const Case& test : kCases) {
-    EXPECT_TRUE(Run(test.sentence)) << test.sentence << "\n" << error_;
-    EXPECT_EQ(WithoutMarks(reply_), test.want) << test.sentence;
+    SCOPED_TRACE(std::string("sentence: ") + test.sentence);
+    EXPECT_TRUE(Run(test.sentence));
+    EXPECT_EQ(WithoutMarks(reply_), test.want);
   }
 }
 
@@ -350,9 +356,11 @@
     // empties the grid rather than leaving the old contents.
     grid_.Start(1);
     grid_.AppendCell("left over");
-    EXPECT_FALSE(Run(test.sentence)) << test.sentence;
-    EXPECT_NE(error_.find(test.want), std::string::npos) << test.sentence << "\n" << error_;
-    EXPECT_EQ(grid_.HighestColumn(), -1) << test.sentence;
+    SCOPED_TRACE(std::string("sentence: ") + test.sentence);
+    EXPECT_FALSE(Run(test.sentence));
+    // Prints the wanted piece and the whole error when the one is not in the other.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, test.want, error_);
+    EXPECT_EQ(grid_.HighestColumn(), -1);
   }
 }
 
@@ -385,8 +393,9 @@
        "Anders York -250 19100"},
   };
   for (const Case& test : kCases) {
-    EXPECT_TRUE(Run(test.sentence, &list)) << test.sentence << "\n" << error_;
-    EXPECT_EQ(KeysOf(grid_), test.want) << test.sentence;
+    SCOPED_TRACE(std::string("sentence: ") + test.sentence);
+    EXPECT_TRUE(Run(test.sentence, &list));
+    EXPECT_EQ(KeysOf(grid_), test.want);
   }
   // Fills grid_ with the list's four keys so that the next run can use grid_ itself as its active
   // list.
@@ -420,13 +429,16 @@
   // For these three correlatives the expected scan reads whole items, and the keys show the
   // condition is still judged as the computed values give it.
   for (const Case& test : {Case{"SIZE", "007 10 9 9-7"}, {"LENGTH", "9-7"}, {"FAR", "007 10 9 9-7"}}) {
-    EXPECT_TRUE(Run(std::string("SELECT ORDERS WITH ") + test.sentence + " = 5")) << error_;
-    EXPECT_TRUE(store_.lastScan.wholeItem) << test.sentence;
-    EXPECT_EQ(KeysOf(grid_), test.want) << test.sentence;
+    const std::string sentence = std::string("SELECT ORDERS WITH ") + test.sentence + " = 5";
+    SCOPED_TRACE("sentence: " + sentence);
+    EXPECT_TRUE(Run(sentence));
+    EXPECT_TRUE(store_.lastScan.wholeItem);
+    EXPECT_EQ(KeysOf(grid_), test.want);
   }
   // An unconditioned sort by item ID needs no attribute and no whole item.
   EXPECT_TRUE(Run("SSELECT CUSTOMERS"));
-  EXPECT_TRUE(store_.lastScan.attributes.empty() && !store_.lastScan.wholeItem);
+  EXPECT_EQ(store_.lastScan.attributes, std::vector<std::int32_t>());
+  EXPECT_FALSE(store_.lastScan.wholeItem);
 
   // A store that fails after three rows must not sink SAMPLE 3. The failure switch is cleared
   // right after so that later runs read normally.
@@ -463,7 +475,7 @@
     if (number % 2 == 0) want += (want.empty() ? "" : " ") + id;
   }
   // The expected keys stay in list order, since the list sets the order when no BY is given.
-  EXPECT_TRUE(Run("SELECT MANY WITH A1 = 'even'", &list)) << error_;
+  EXPECT_TRUE(Run("SELECT MANY WITH A1 = 'even'", &list));
   EXPECT_EQ(KeysOf(grid_), want);
 }
 
@@ -472,7 +484,7 @@
   // The first run filled the grid. Now the store fails after two rows, and the StoreFailure
   // reaching the caller must still leave the grid empty (-1), not half filled.
   store_.failAfterRows = 2;
-  EXPECT_THROW(Run("SELECT CUSTOMERS"), StoreFailure);
+  EXPECT_THROW(static_cast<void>(Run("SELECT CUSTOMERS")), StoreFailure);
   EXPECT_EQ(grid_.HighestColumn(), -1);
 }
 
